The test that compares the Needed walk with the EveryNode walk spells out the same collection step twice, with parallel records and facts variables that must be paired by hand. A wrong pairing still compiles and could hide a difference between the walks. Each side of the comparison should state just the reach it covers, while the test still compares the same records and facts for a file.

For each file that parses, the loop declares two ProjectRecords, needed and every, and calls collect_facts_and_records twice with arguments that differ only in the records object and the Reach value. It then passes the results to records_summary in pairs: needed with needed_facts, and every with every_facts. The function only formats what it receives, so the caller is responsible for keeping each walk's two halves together.

That pairing is the weak point. All the records have one type and all the facts have another, so records_summary(needed, every_facts) compiles without complaint. Suppose the Needed walk misses a widget class Tip that the EveryNode walk finds. With the present, correct pairing, the first summary lacks the line Tip and the second has it, so EXPECT_EQ fails as it should. If every_facts were passed on both sides by mistake, both summaries would contain Tip and the test would pass over the very gap it exists to catch. The present lines are right, but only because four similar names are matched up correctly.

I let records_summary do the walk itself. It takes the tree, the source text and the reach, fills a ProjectRecords of its own, and formats those records with the facts from the same call. The records and facts then never leave the function, so they cannot be mixed. In the Tip example, the call with Reach::Needed gives a text without Tip and the call with Reach::EveryNode gives a text with it, so the comparison still fails. For a class A with base B that both walks record, each side still contains "class A B", and the comparison passes. A lambda inside the loop could also remove the repeated call, but it would leave a formatter that accepts any records with any facts. Returning a struct of records and facts would keep them together too, yet nothing here needs them except as text.

The separation between the walks matters, because collect_facts_and_records appends to the records it is given. A single ProjectRecords shared by both calls would carry the first walk's classes into the second summary. A local object in records_summary starts empty on each call, so the present guarantee holds, and the comment about it moves to that declaration. The order in which EXPECT_EQ evaluates its two arguments does not matter either, since the calls share only the tree and the text, which they read. The check for a missing tree stays in the loop ahead of the comparison, so records_summary can take a SyntaxTree by reference and call root_node on it without a check of its own.

No new test is needed, as this comparison is itself the check. What has to stay pinned is that one side uses Reach::Needed and the other Reach::EveryNode, and that a failure still names file.path. Both can be read directly from the assertion. The comment on records_summary also has to say that the function now performs the walk, while its rules about which order counts remain as they are.

@@ -88,10 +88,14 @@
   EXPECT_GT(report.size(), 0u);
 }
 
+// Walks the tree once with the given reach and writes the records and facts of that walk as text.
 // Classes and aliases are written in the order they were recorded, so a changed order counts as a
 // difference. Widget classes and return types pass through a set first, so the order of their
 // containers does not count. A class A with base B gives the line "class A B".
-std::string records_summary(const ProjectRecords& records, const FileFacts& facts) {
+std::string records_summary(const SyntaxTree& tree, std::string_view source, Reach reach) {
+  // Each walk fills its own records, so neither can hide what the other one missed.
+  ProjectRecords records;
+  const FileFacts facts = collect_facts_and_records(root_node(tree), source, records, reach);
   std::string summary;
   for (const ClassRecord& record : records.classes) {
     summary += "class " + record.name;
@@ -129,13 +133,8 @@
     const auto tree = parse_source(file.text);
     // Without a tree there are no records to collect; the findings were already compared above.
     if (!tree) continue;
-    // Each walk fills its own records, so neither can hide what the other one missed.
-    ProjectRecords needed, every;
-    const FileFacts needed_facts =
-        collect_facts_and_records(root_node(*tree), file.text, needed, Reach::Needed);
-    const FileFacts every_facts =
-        collect_facts_and_records(root_node(*tree), file.text, every, Reach::EveryNode);
-    EXPECT_EQ(records_summary(needed, needed_facts), records_summary(every, every_facts))
+    EXPECT_EQ(records_summary(*tree, file.text, Reach::Needed),
+              records_summary(*tree, file.text, Reach::EveryNode))
         << file.path;
   }
 }
